When a backup job leaves machines out, its warnings don't say why. An excluded machine may be the agent's own or match an exclusion pattern, and a run that queues nothing just says there is no VM. State the reasons, so users can correct the job.

The loop over entries_ tests two unrelated conditions in one if: the machine is the agent's own, or filter.is_include() rejects its name. Both log "VM %s is excluded." If a user sees that for a machine they expected to be saved, they cannot tell whether to look at the exclusion patterns or at where the agent runs. The count == 0 branch is just as terse. It logs "No VM to backup." although its comment says the branch is reached when every machine was excluded or too heavy, and those two causes need different remedies.

I keep the single branch and remember the result of the id comparison in is_agent, so the warning can pick its reason. The comparison still comes first, so an agent machine whose name also matches a pattern is reported as the agent machine, which is the reason that changing the patterns cannot remove. For the final warning I count only the exclusions. When count is 0, every other entry was skipped for its weight, so entries_.size() - excluded gives that number without a second counter.

Take an agent machine named "proxy" and a machine "test-1" matched by a pattern. Today both get the same sentence, "VM proxy is excluded." and "VM test-1 is excluded." With the change, the first ends in "it is the agent machine of this job" and the second in "its name matches an exclusion pattern". If a third machine has 5 disks outside distributed pools and only 4 mount slots are free, nothing is queued, and the closing warning reads "VMs found: 3, excluded: 2, short of mount slots: 1." after the familiar "No VM to backup."

Which machines are skipped does not change, and a run with nothing queued still returns true, which matches the executor's documented outcome when no machine is handed out. I keep the opening words of both warnings, so a search for "is excluded" or "No VM to backup." still finds them. A test should pin down both exclusion reasons, the precedence of the agent reason, and the three numbers for a run that mixes exclusions with a machine that is too heavy.

@@ -365,11 +365,17 @@
   js::Object task{{"param", param}};
   corvanta::Wildcard_Filter filter(excludes_, {}, '/', true);
   size_t count = 0;
+  size_t excluded = 0;
   for (const Entry& e : entries_) {
     // The agent's own machine is always skipped, as is every machine whose name matches an
-    // exclusion pattern.
-    if (e.id == agent_vm_id_ || !filter.is_include(e.name, false)) {
-      VLOG_WARNING("VM %s is excluded.\n", e.name.c_str());
+    // exclusion pattern. When both hold, the warning names the agent, since changing the patterns
+    // would not bring that machine back.
+    const bool is_agent = e.id == agent_vm_id_;
+    if (is_agent || !filter.is_include(e.name, false)) {
+      VLOG_WARNING("VM %s is excluded: %s.\n", e.name.c_str(),
+                   is_agent ? "it is the agent machine of this job"
+                            : "its name matches an exclusion pattern");
+      ++excluded;
       continue;
     }
     // With 4 free mount slots, a machine with 5 disks outside distributed pools is skipped with an
@@ -397,9 +403,13 @@
       return false;
     ++count;
   }
-  // Reached when every machine was excluded or too heavy; that too counts as success.
+  // Reached when every machine was excluded or too heavy; that too counts as success. The machines
+  // not excluded are therefore the ones that were too heavy.
   if (count == 0) {
-    VLOG_WARNING("No VM to backup.\n");
+    VLOG_WARNING(
+        "No VM to backup. VMs found: %d, excluded: %d, short of mount slots: %d.\n",
+        static_cast<int>(entries_.size()), static_cast<int>(excluded),
+        static_cast<int>(entries_.size() - excluded));
     return true;
   }
 
